FakeHost should hand the filter a FilterRecord that describes the test image truthfully. Today an image wider or higher than 32767 pixels gets a wrong imageSize. An image with a mask sets haveMask but still claims a filter case without a selection, and depth stays 0 although the interface defines it as 8 or 16. Tests can therefore exercise filters against a record that contradicts itself. Make the size, depth and filter case agree with the requested shape, for flat and four-plane images, and leave records for small unmasked images otherwise as they are.

The FakeHost constructor turns a HostImageShape into the FilterRecord that a filter sees, so what it writes there has to be what a host would say about that image. Three of the values do not meet that standard. The image size is narrowed, the filter case ignores the mask, and depth is not assigned among the fields that describe the image.

The size is the plainest fault. The constructor casts height and width to int16_t before it stores them in fr.imageSize, and its comment says that the shape must fit in 16 bits. The interface does not ask for that: imageSize is a Point, and both v and h of a Point are int32_t. The limit comes from the casts alone, while the buffers are sized with size_t arithmetic from the unnarrowed shape. For a large image, the record and the buffers therefore disagree.

Take a shape 40000 pixels wide and 20 high, with 3 planes, 8 bits and no padding. The present lines compute a stride of 120000 and allocate 2400000 bytes for in, which is right. However, the cast of 40000 to int16_t gives -25536, so fr.imageSize becomes v = 20 and h = -25536. With the casts gone, h is 40000 and matches the rows that the buffers hold. The stride and the allocation stay the same.

The filter case is the second contradiction. The constructor chooses it from the plane count alone, and its comment states that a mask does not change the case. A few lines further on, the same constructor sets haveMask and attaches maskData when the shape asks for a mask. The interface has separate cases for images with a selection, filterCaseFlatImageWithSelection and filterCaseEditableTransparencyWithSelection, so a masked test image says in one field that there is a selection and in another that there is none.

The third gap is depth. The interface describes it as bits per sample, 8 or 16, but the record is value-initialised and the constructor assigns imageMode without depth, so depth stays 0. Take a shape of 10 by 5 pixels with 4 planes, 16 bits and a mask. Today its record has imageMode RGB48Mode, depth 0 and filterCase 4. Afterwards it has the same mode, depth 16 and filterCase 5.

I put these decisions into small functions in an unnamed namespace instead of correcting each assignment in the constructor. The number of bytes per sample is already worked out twice, once for the stride and once in index, and depth would be a third use of the same fact. With one sampleBytes function, the row size, the byte offsets and the stated depth cannot drift apart. rowBytes keeps the formula and the worked example of 82 bytes that the constructor's comment gives today.

filterCaseOf keeps the existing rule for planes: four planes mean a layer with transparency, and any other count means a flat image. It only adds the choice between the two cases of each kind. describeImage then writes haveMask right beside filterCase, both from image.withMask, and the mask block in the constructor keeps only the allocation, the pointer and the row bytes. I prefer that to patching filterCase inside the mask block, because there the case would be written twice and its final value would depend on the order of the statements.

An alternative would be to let each test set fr.filterCase and fr.depth itself, since fr is a public member. That would repeat the same rule in every test that asks for a mask, and a test that forgot it would still run against a contradictory record. A test that wants an unusual record can still overwrite those fields after construction, because the constructor is where they are filled.

Callers pass the same shapes as before, and no signature changes. An unmasked image that fits in 16 bits keeps its size, planes, mode and filter case, and only depth changes, from 0 to 8 or 16. A masked image also gets the case with a selection. The start selector probably treats the cases with and without a selection alike when it decides the plane count, since the selection has no bearing on planes, but that still has to be checked by running the masked tests through open. For openSession the question does not arise, because it takes the plane count from the shape.

Removing the 16-bit limit does not mean that the start selector accepts every large image. It may have limits of its own, and openSession exists for images that start refuses. What changes is that either path now sees the true dimensions instead of a negative number. The plane count keeps its cast, because the planes field of the record really is int16_t.

The four combinations of plane kind and mask are worth pinning down where the rule lives. filterCaseOf can be constexpr, as HostImageShape is a plain aggregate with default values, so a static_assert for each combination costs nothing at run time and fails the build if the mapping slips. Designated initialisers name just the members that matter in each check, and the sources already need C++20 for std::span.

A separate test for the rest should construct a FakeHost with a width above 32767 and check that imageSize.h equals that width. It should also check depth for an 8-bit and a 16-bit shape, and check that haveMask is 0 without a mask and 1 with one. The offset that index gives for stride 82, 4 planes, 16 bits and (3, 2, 1) has to stay 190, since that function only takes its sample size from a shared place. The comment at the top of the file should also say that the constructor describes the image in the record, because tests rely on that description.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a host of the filter interface: a FilterRecord aimed at image buffers the FakeHost
  * owns, the start call, a filter session on that record, and renders through the session's render
- * state. The constructor points the process at a private registry folder and sizes in, out and the
- * optional mask from the image shape. open or openSession has to succeed before render,
+ * state. The constructor points the process at a private registry folder, sizes in, out and the
+ * optional mask from the image shape, and describes that image in the record: its size, planes,
+ * mode, depth and whether there is a selection. open or openSession has to succeed before render,
  * renderRecord, renderSlots or state, since they dereference the session's render state.
  */
 #include "tests/support/fake_host.h"
@@ -16,6 +17,46 @@
 #include "framework/host/render_loop.h"
 
 namespace qm::test {
+
+namespace {
+
+// Bytes of one sample, the value of one plane in one pixel.
+constexpr int sampleBytes(const HostImageShape& image) { return image.sixteenBit ? 2 : 1; }
+
+// Bytes per row: width 10, 4 planes, 16-bit and padding 2 give 10*4*2+2 = 82.
+constexpr int32_t rowBytes(const HostImageShape& image) {
+    return image.width * image.planes * sampleBytes(image) + image.padding;
+}
+
+// Four planes are presented as a layer with transparency and any other count as a flat image. Each
+// kind has one case without a selection and one with it; the mask is the selection.
+constexpr int16_t filterCaseOf(const HostImageShape& image) {
+    if (image.planes == 4) {
+        return image.withMask ? filterCaseEditableTransparencyWithSelection
+                              : filterCaseEditableTransparencyNoSelection;
+    }
+    return image.withMask ? filterCaseFlatImageWithSelection : filterCaseFlatImageNoSelection;
+}
+
+static_assert(filterCaseOf({.planes = 3}) == filterCaseFlatImageNoSelection);
+static_assert(filterCaseOf({.planes = 3, .withMask = true}) == filterCaseFlatImageWithSelection);
+static_assert(filterCaseOf({.planes = 4}) == filterCaseEditableTransparencyNoSelection);
+static_assert(filterCaseOf({.planes = 4, .withMask = true}) ==
+              filterCaseEditableTransparencyWithSelection);
+
+// Writes what a host states about the image itself; the constructor attaches the buffers.
+void describeImage(FilterRecord& fr, const HostImageShape& image) {
+    // Height comes before width; both are 32-bit in the record, so neither is narrowed.
+    fr.imageSize = {image.height, image.width};
+    fr.planes = static_cast<int16_t>(image.planes);
+    fr.imageMode = image.sixteenBit ? RGB48Mode : RGBMode;
+    fr.depth = 8 * sampleBytes(image);
+    // These two have to agree on whether there is a selection.
+    fr.haveMask = image.withMask;
+    fr.filterCase = filterCaseOf(image);
+}
+
+}  // namespace
 
 void useOwnRegistry() {
     // A function-local static is initialised once per process, even with several threads, so only
@@ -40,25 +81,17 @@
     return module;
 }
 
-// stride is the bytes per row: width 10, 4 planes, 16-bit and padding 2 give 10*4*2+2 = 82.
 FakeHost::FakeHost(const fw::FilterDescription& f, const HostImageShape& image)
-    : filter(f), shape(image), stride(image.width * image.planes * (image.sixteenBit ? 2 : 1) + image.padding) {
+    : filter(f), shape(image), stride(rowBytes(image)) {
     useOwnRegistry();
     in.assign(static_cast<size_t>(stride) * static_cast<size_t>(image.height), 0);
     out.assign(in.size(), 0);
-    // Height comes before width, each narrowed to int16_t, so the shape must fit in 16 bits.
-    fr.imageSize = {static_cast<int16_t>(image.height), static_cast<int16_t>(image.width)};
-    fr.planes = static_cast<int16_t>(image.planes);
-    fr.imageMode = image.sixteenBit ? RGB48Mode : RGBMode;
-    // Four planes are presented as a layer with transparency and any other count as a flat image;
-    // a mask does not change the case.
-    fr.filterCase = image.planes == 4 ? filterCaseEditableTransparencyNoSelection : filterCaseFlatImageNoSelection;
+    describeImage(fr, image);
     fr.inData = in.data();
     fr.outData = out.data();
     fr.inRowBytes = fr.outRowBytes = stride;
     if (image.withMask) {
         mask.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 255);
-        fr.haveMask = true;
         fr.maskData = mask.data();
         fr.maskRowBytes = image.width;
     }
@@ -100,7 +133,7 @@
 // Byte offset of channel c at (x, y): stride 82, 4 planes, 16-bit and (3, 2, 1) give 2*82 +
 // (3*4+1)*2 = 190.
 size_t FakeHost::index(int x, int y, int c) const {
-    const size_t bytes = shape.sixteenBit ? 2 : 1;
+    const size_t bytes = static_cast<size_t>(sampleBytes(shape));
     return static_cast<size_t>(y) * static_cast<size_t>(stride) +
            (static_cast<size_t>(x) * static_cast<size_t>(shape.planes) + static_cast<size_t>(c)) * bytes;
 }
